A title, the wheel or the result picture can end up where nobody sees it. If its position was stored on a large monitor and the window later opens on, or moves to, a smaller screen, a left or top at or past the right or bottom edge is applied as it stands. The control then lies outside the window, and the operator has nothing to grab and drag back. Such a control should come back into view on the smaller screen, as completely as it fits. The stored position should stay as it is, so that it counts again on the larger screen.

Today `applyPosition` hands coordinates straight to `move`. A held position goes in as `it->second`, and a stored one goes in as `*stored.left` or `*stored.top`. The function receives the config, the widget, the place and the held positions, but not the size of the screen. It therefore has no way to notice that a coordinate lies beyond the area it is placing into. `placeOnScreen` does know that size, because it gives both titles the width of the screen just before it places the four controls.

A concrete case shows the effect. Take a screen of 1024 by 768, a result picture of 200 by 160, and a stored left of 1500 with a top of 300. The present lines move the picture to (1500, 300), which is 476 pixels past the right edge. Nothing of it shows. Dragging is how the operator moves these elements, and a control that is out of sight cannot be dragged.

The case is realistic because one config serves whatever screen the window is on. Start-up places the controls once on the stored screen, or on the primary one if the stored screen is not connected. The main window also calls `placeOnScreen` again with the area of its screen and the held positions. A place chosen on a wide monitor can therefore meet a small projector in either way, and both routes go through `applyPosition`. That makes it the right place for the correction.

The rule I want is narrow. A coordinate smaller than the screen's extent on that axis is left alone, and one equal to or greater than it is brought back. On a screen 1024 wide, a left of 1023 stays 1023, while a left of 1024 is corrected. At 1024 the first column of the control already falls outside, so nothing of it can show, whatever its width. The comparison never touches a control that still shows at its far edge, so a deliberate overhang survives.

For the corrected value I considered leaving a small strip in view, which would be enough to grab. That fails for the titles. They are as wide as the screen and their text is centred, so a strip at the right edge would be an empty piece of a transparent label. Bringing the control back until all of it shows works for all four controls. The new coordinate is the screen's extent minus the control's extent, and not less than 0. The picture in the example goes to 824 and keeps its top of 300. A title with a stored left of 1100 goes to 0, and its caption is centred again.

Negative coordinates stay as they are. Whether a control at a left of -250 shows anything depends on its width, and start-up still changes the sizes of the wheel and the result picture after placing them. A wrong guess there would move a control that is partly visible once it has its final size. At the far edges the question has an exact answer without any size, so I limit the correction to them.

The size does matter for the corrected value, though. At start-up the placement runs before `applyOptions` resizes the result picture and before `applyWheelSize` enlarges the wheel. If I used only the widget's current size, a picture now 200 wide with a stored width of 600 would be put at 824 and then grow to the right, leaving 400 of its 600 pixels outside. So I read the display options in `placeOnScreen` and take the larger of the current and the stored size on each axis. The same picture then goes to 424 and fits exactly after it is resized.

The wheel gets the same treatment. `wheel::enlarge` applied to the design geometry gives the frame after the stored number of steps, and `expandedTo` combines it with the frame's present size. Taking the larger one also covers a wheel that is currently bigger than the stored steps say. If the current size is the larger one and the control shrinks later, it merely ends a little short of the edge, still in view. The titles need nothing special, because their width is already set when they are placed.

I could instead reorder start-up so that sizes come first and positions last. That would move responsibilities between functions whose order the main window fixes, and it would alter more than this need justifies. Working out the expected size inside the placement keeps each start-up step where it is.

The two axes stay independent, as the existing comment promises. A stored left past the edge is corrected without touching the top, and a missing coordinate still keeps the widget's current value and is not checked. A held position still replaces both stored ones, but each of its two coordinates now passes through the same rule. The arithmetic is safe for very large stored numbers: a coordinate past the edge is only compared and then discarded, and subtracting a large non-negative extent from a screen extent stays within the range of `int` before the floor of 0 applies.

Nothing is written back to the config. `applyPosition` only reads the stored position, so the next placement starts again from what the operator chose. With the stored left of 1500, a later call for a screen 1920 wide puts the picture at 1500 again. Saving the corrected value would destroy that choice just because a projector was connected for an afternoon.

Tests should pin down the boundary pair 1023 and 1024 on a 1024-wide screen, the title that returns to 0, and the result picture with a larger stored size. They should also cover a held position past both edges, a negative left that stays unchanged, and a second placement on a larger screen that restores the stored place. Any existing test that stores a position beyond its own test screen would now see a different result, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Free functions that apply stored config to the start-up controls. placeOnStoredScreen sizes the
  * window to the chosen screen and calls placeOnScreen, whose centring is then overridden by held
- * or stored positions. applyOptions puts the result picture's actual size into the panel.
+ * or stored positions. A held or stored position past the screen's right or bottom edge is brought
+ * back into view, but the stored value itself is not changed.
+ * applyOptions puts the result picture's actual size into the panel.
  * applyWheelSize reads the panel's options, so it depends on what applyOptions put there.
  */
 #include "startup.h"
 
 #include "core/config.h"
+#include "core/displayoptions.h"
+#include "core/wheelgeometry.h"
 #include "display/wheellayout.h"
 #include "editors/optionspanel.h"
 #include "editors/screenchoice.h"
@@ -15,26 +19,55 @@
 #include "widgets/picturebox.h"
 #include "widgets/screensize.h"
 
+#include <algorithm>
+
 
 namespace {
 
-// Left and top are tested and applied independently.
-void applyPosition(const Config &config, QWidget *w, Config::Place place,
-                   const HeldPositions &held = {})
+// A left or top at or past the screen's far edge would show nothing of the control, so it is
+// brought back until the whole control shows; one larger than the screen starts at 0. Any other
+// coordinate stays as it is, negative ones included: whether those show depends on the size, which
+// start-up still changes.
+int withinScreen(int coordinate, int controlExtent, int screenExtent)
+{
+    if (coordinate < screenExtent)
+        return coordinate;
+    return std::max(0, screenExtent - controlExtent);
+}
+
+// The wheel is enlarged to its stored size only after it is placed, and grows to the right and
+// down. The larger of its present and its stored size therefore has to fit.
+QSize wheelExtent(const QWidget *frame, const DisplayOptions &options)
+{
+    const WheelGeometry enlarged = wheel::enlarge(WheelGeometry::design(), options.wheelSteps());
+    return frame->size().expandedTo(enlarged.frame);
+}
+
+// The result picture, too, takes its stored size only after it is placed.
+QSize resultExtent(const QWidget *picture, const DisplayOptions &options)
+{
+    return picture->size().expandedTo(QSize(options.resultWidthPx(), options.resultHeightPx()));
+}
+
+// Left and top are tested and applied independently. extent is the size that has to fit when a
+// coordinate is brought back onto the screen.
+void applyPosition(const Config &config, QWidget *w, Config::Place place, const QSize &screen,
+                   const QSize &extent, const HeldPositions &held = {})
 {
     // A held position replaces both coordinates and skips the stored ones entirely, even when only
     // one of them was stored.
     if (const auto it = held.find(place); it != held.end()) {
-        w->move(it->second);
+        w->move(withinScreen(it->second.x(), extent.width(), screen.width()),
+                withinScreen(it->second.y(), extent.height(), screen.height()));
         return;
     }
     const Config::Position stored = config.position(place);
     // Each coordinate is optional. For example, a stored left of 120 with no top moves the widget
     // to x 120 and keeps its current y.
     if (stored.left)
-        w->move(*stored.left, w->y());
+        w->move(withinScreen(*stored.left, extent.width(), screen.width()), w->y());
     if (stored.top)
-        w->move(w->x(), *stored.top);
+        w->move(w->x(), withinScreen(*stored.top, extent.height(), screen.height()));
 }
 
 } // namespace
@@ -52,10 +85,16 @@
         title->resize(screen.width(), title->height());
         title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    applyPosition(config, c.wheelFrame, Config::Place::Wheel, held);
-    applyPosition(config, c.mainTitle, Config::Place::MainTitle, held);
-    applyPosition(config, c.subTitle, Config::Place::SubTitle, held);
-    applyPosition(config, c.resultPicture, Config::Place::ResultPicture, held);
+    // Read here because start-up applies these options only after this placement.
+    const DisplayOptions options = config.displayOptions();
+    applyPosition(config, c.wheelFrame, Config::Place::Wheel, screen,
+                  wheelExtent(c.wheelFrame, options), held);
+    applyPosition(config, c.mainTitle, Config::Place::MainTitle, screen,
+                  c.mainTitle->size(), held);
+    applyPosition(config, c.subTitle, Config::Place::SubTitle, screen,
+                  c.subTitle->size(), held);
+    applyPosition(config, c.resultPicture, Config::Place::ResultPicture, screen,
+                  resultExtent(c.resultPicture, options), held);
 }
 
 void placeOnStoredScreen(const StartupControls &c, const Config &config)
